The SampleWidths test should catch more of what goes wrong when a YUV record's rows hold samples of the other width. If one-byte samples are written into a refused 16-bit output, the test can miss it. The video buffer is not checked after a refusal. The 4:2:0 to 4:4:4 and 4:4:4 to 4:2:2 converters have no wrong-width cases, and a refused input is not paired with an output that would have fitted. Please cover these. Also show that records of the right width are still accepted when their bits field suggests the other width.

The test loops over a table of wrong-width calls, plants a marker in the output's luma, makes the call and checks that the marker survives. For a 16-bit output the only marker is 0x5A5A at row 1, column 3. The danger with such an output is that an 8-bit routine treats its rows as bytes, and the marker is badly placed to show that.

The frames are 2x4, so a row of the 16-bit output is 8 bytes long. An 8-bit routine that wrongly wrote into it would store four bytes, which fill columns 0 and 1 and stop there. Column 3 sits in bytes 6 and 7, so today `s16(out->Y, 0, 1, 3)` still reads 0x5A5A and the luma check passes despite the damage. With a second marker in column 0, the same faulty write replaces it. The allocators zero-fill and the inputs are given no other luma in that position, so column 0 would read 0 instead of 0x5A5A and the check would fail. I keep the column 3 marker, because it guards the end of the row against a write of full-width samples. The 8-bit branch needs no second marker: a 16-bit write into its four-byte row covers column 3 with its second sample.

The `video` buffer is the output of the copies to video and the input of the copies from it, yet nothing looks at it after the call. I put 0x1234 in the last sample of plane 0 and of plane 1. For mode 2 at 2x4, plane 1 is 2x2 by the layout in `video_utils.h`, so row 1, column 1 is a valid position. The value differs from the YUV markers, so a failure message shows which buffer the value came from. Checking it in every case is simpler than branching on the kind of call, and it is also right when the video is the input, since that parameter is const.

The table needs more entries as well. `yuv8_422to444` is tried with a wrong input and a wrong output, but `yuv8_444to420` only with a wrong output, and the other two converters do not appear. The 16-bit input case of `yuv8_422to444` also has no preallocated output, so it cannot show that refusing an input leaves a good output alone. I therefore give all four converters a 16-bit input with a fitting 8-bit output, do the equivalent for the two copies between widths, and add the two missing cases of a 16-bit output.

The expected outcomes follow from the contract in `yuv_utils.h`. An input of the other width gives 257, and an output of the other width gives 261. Each new entry has only one thing wrong: its formats match the converter and its sizes agree. The result therefore does not depend on the order in which the routines check different faults. I leave out calls where both records have the wrong width, because their result would depend on that order.

Refusals alone would not catch a routine that judged the width by `bits` and turned away valid records. A separate test should therefore set `bits` to 16 on one-byte rows and to 8 on two-byte rows, and expect success. The header says that the width is checked by the allocation and that a copy gives its output the input's `bits`. So an input marked 16 leaves 16 in the wide output, and a wide input marked 8 leaves 8 in the narrow one.

That test should pin samples as well as codes. Luma 255 must arrive as 255 in the 16-bit rows, and copying back must restore the whole luma grid. For `yuv8_422to444`, the U row 6, 200 should become 6, 103, 200, 200, and the row 7, 8 should become 7, 7, 8, 8, with the mean truncated and the last column repeated. That arithmetic probably matches the hand-computed conversion cases in the same file.

I prefer extending the existing table to writing a separate test per converter, since the loop already sets the contradicting `bits`, captures the message and compares the plane pointers. Acceptance gets its own test because its checks on copied values do not fit a loop built around refusals. No library code has to change.

@@ -636,6 +636,15 @@
         {"yuv8_422to444 of 16-bit", yuv8_422to444, nullptr, nullptr, 2, 2, 0, 0, no_input},
         {"yuv8_422to444 into 16-bit", yuv8_422to444, nullptr, nullptr, 1, 2, 2, 3, no_fit},
         {"yuv8_444to420 into 16-bit", yuv8_444to420, nullptr, nullptr, 1, 3, 2, 1, no_fit},
+        {"yuv8_420to444 into 16-bit", yuv8_420to444, nullptr, nullptr, 1, 1, 2, 3, no_fit},
+        {"yuv8_444to422 into 16-bit", yuv8_444to422, nullptr, nullptr, 1, 3, 2, 2, no_fit},
+        // Only the input is wrong here: the output would have fitted, and must stay as it is.
+        {"copy_yuv8_to_yuv of 16-bit into 16-bit", copy_yuv8_to_yuv, nullptr, nullptr, 2, 2, 2, 2, no_input},
+        {"copy_yuv_to_yuv8 of 8-bit into 8-bit", copy_yuv_to_yuv8, nullptr, nullptr, 1, 2, 1, 2, no_input},
+        {"yuv8_420to444 of 16-bit into 8-bit", yuv8_420to444, nullptr, nullptr, 2, 1, 1, 3, no_input},
+        {"yuv8_422to444 of 16-bit into 8-bit", yuv8_422to444, nullptr, nullptr, 2, 2, 1, 3, no_input},
+        {"yuv8_444to420 of 16-bit into 8-bit", yuv8_444to420, nullptr, nullptr, 2, 3, 1, 1, no_input},
+        {"yuv8_444to422 of 16-bit into 8-bit", yuv8_444to422, nullptr, nullptr, 2, 3, 1, 2, no_input},
     };
     // Every case runs with fresh buffers.
     for (const Case &c : cases) {
@@ -649,6 +658,8 @@
         }
         // An 8-bit mode-2 video that fits the 2x4 4:2:2 inputs and outputs of the cases.
         Video video(1, 2, 4, 8, 2);
+        // Markers in the last sample of its luma and of its first chroma plane.
+        video.b.plane[0][0][1][3] = video.b.plane[1][0][1][1] = 0x1234;
         std::optional<Yuv> yuv_out;
         Yuv empty;
         yuv_frame_buff *out = &empty.b;
@@ -660,7 +671,8 @@
             if (c.out_bytes == 1)
                 s8(out->Y, 0, 1, 3) = 0x5A;
             else
-                s16(out->Y, 0, 1, 3) = 0x5A5A;
+                // Column 0 is marked too: four one-byte samples would fill only columns 0 and 1.
+                s16(out->Y, 0, 1, 0) = s16(out->Y, 0, 1, 3) = 0x5A5A;
         }
         // Kept, so the check after the call can show the output's planes were not replaced.
         void ***Y = out->Y;
@@ -676,7 +688,34 @@
         if (c.out_bytes == 1) {
             EXPECT_EQ(s8(out->Y, 0, 1, 3), 0x5A);
         } else if (c.out_bytes == 2) {
+            EXPECT_EQ(s16(out->Y, 0, 1, 0), 0x5A5A);
             EXPECT_EQ(s16(out->Y, 0, 1, 3), 0x5A5A);
         }
-    }
-}
+        // The video keeps its samples, whether it was the output, the input or not used.
+        EXPECT_EQ(video.b.plane[0][0][1][3], 0x1234);
+        EXPECT_EQ(video.b.plane[1][0][1][1], 0x1234);
+    }
+}
+
+// The converse: rows of the right width are accepted when bits suggests the
+// other one.
+TEST(SampleWidths, CopiesAndConvertersTakeTheRightWidthWhateverBitsSay)
+{
+    Yuv narrow(1, 2, 4, 8, 2), wide(1, 2, 4, 16, 2), back(1, 2, 4, 8, 2), full(1, 2, 4, 8, 3);
+    set8(narrow.b.Y, 0, {{0, 1, 254, 255}, {2, 3, 4, 5}});
+    set8(narrow.b.U, 0, {{6, 200}, {7, 8}});
+    narrow.b.bits = back.b.bits = full.b.bits = 16;
+    wide.b.bits = 8;
+    ASSERT_EQ(outcome_of([&] { return copy_yuv8_to_yuv(&narrow.b, &wide.b); }), (Outcome{0, ""}));
+    EXPECT_EQ(wide.b.bits, 16);
+    EXPECT_EQ(s16(wide.b.Y, 0, 0, 3), 255);
+
+    // The copy gave the wide output the input's bits, so they are set back to 8.
+    wide.b.bits = 8;
+    ASSERT_EQ(outcome_of([&] { return copy_yuv_to_yuv8(&wide.b, &back.b); }), (Outcome{0, ""}));
+    EXPECT_EQ(back.b.bits, 8);
+    EXPECT_EQ(get8(back.b.Y, 0, 2, 4), get8(narrow.b.Y, 0, 2, 4));
+
+    ASSERT_EQ(outcome_of([&] { return yuv8_422to444(&narrow.b, &full.b); }), (Outcome{0, ""}));
+    EXPECT_EQ(get8(full.b.U, 0, 2, 4), Rows({{6, 103, 200, 200}, {7, 7, 8, 8}}));
+}
